The PNG tests check only colours. A loader that forces every pixel opaque, or a save that drops transparency, would still pass, because no test looks at the alpha that a PNG file brings in or takes out. The PNG files written sample by sample are also a single pixel wide, so neighbouring pixels with different alpha are never tried. We want alpha covered for saving and loading, for a script that loads a picture and saves it again, and for colour and grey files at 8 and 16 bits. Files without alpha should be shown to load opaque.

The PNG tests look at pixels through the Lua method `Pixel`, which gives a colour such as 0x0000FF and says nothing about alpha. The checks on the grey and palette files, for example, compare `g:Pixel` and `c:Pixel` with six-digit colours. A picture nevertheless holds four bytes a pixel, and I know from its header that saving writes 8-bit RGBA. One of the four channels that travel through a file is therefore never examined.

The closest thing to an alpha case today is a row written by `WriteRowPng` in 16-bit colour with alpha. Its result is still read back with `p:Pixel(0, 0)` and formatted with `%06X`, so the alpha sample can come back as anything. A loader that put 255 everywhere, or that took alpha from the wrong byte without disturbing the colour, would pass.

The helper itself adds to this gap. `WriteRowPng` passes 1 and 1 to `png_set_IHDR`, so each file it writes is exactly one pixel. With one pixel there is no neighbour whose alpha could be picked up by mistake, and an error in the step from one pixel to the next has nowhere to show.

The first decision is how to read alpha. Adding something to the Lua API would change the program for the sake of a test, and it would mean touching other files. The host already declares `LoadPng`, which returns the image itself, and `SavePng`, which takes one. Calling these from the test gives access to all four bytes without asking anything new of the host.

I put the reading into a small helper, `LoadedBytes`, which loads a file and returns its pixel bytes in memory order: blue, green, red, alpha, rows from the top. Comparing the whole buffer is stronger than picking single pixels, because it also catches a wrong size, a swapped row or a shifted channel. When the file does not load, the helper records a failure with the path and the reason and returns an empty vector. The comparison that follows then fails as well, and no missing image is dereferenced.

For the round trip I start from a format 3 buffer, since that is the buffer format that carries alpha, stored before red. The picture has two rows of two pixels with alphas 0xFF, 0x80, 0x01 and 0xFE. All four differ, so a repeated or misplaced value is visible. The buffer's second pixel is 0x80, 0x40, 0x50, 0x60, and the expected loaded bytes are 0x60, 0x50, 0x40, 0x80. Under the present tests nothing makes that comparison for a file.

The same test then lets a script load the file and save it under a second name. This matters because a script author has no view of alpha, and so would not notice a picture losing it on the way through. The script also asserts that `Pixel(1, 0)` is 0x405060. If the colour were multiplied by its alpha of 0x80, it would come out at roughly half that brightness, so the assertion establishes that colours arrive unscaled. The second file must hold the same sixteen bytes as the first.

Files without alpha deserve the opposite check. The grey file holds 0x40 and 0xC0 and the palette file holds blue followed by red, and neither stores any transparency. I expect 0x40, 0x40, 0x40, 255 for the first grey pixel and 255, 0, 0, 255 for the blue one. The existing colour assertions stay, because they cover the path through Lua, whereas the new ones look at the image directly.

The cases that compare depths of one colour get the same treatment. They are all opaque, including the 16-bit one with alpha, whose alpha sample is 0xFFFF. For an expected colour of 0x8040C0 the loaded bytes must be 0xC0, 0x40, 0x80, 255. I derive them from `c.rgb`, so the table needs no extra column and cannot contradict itself.

To test neighbouring pixels, `WriteRowPng` takes a width. I keep it at one row instead of generalising to several, because the round trip already covers a second row, and a single `png_write_row` call keeps the code after `setjmp` free of loop variables. Such variables are an awkward thing to have in a function that can be re-entered by `longjmp`.

With a variable width, a wrong row length becomes an easier mistake, and `png_write_row` receives only a pointer. A row that is too short would be read past its end. I therefore compare `png_get_rowbytes` with `row.size()` once the header is set, and raise `png_error` on a mismatch. That jumps to the cleanup that exists already, so the helper returns false and the caller's `ASSERT_TRUE` reports it. For three pixels of 16-bit colour with alpha the required length is 3 x 4 x 2 = 24 bytes, so a 12-byte row passed by mistake is refused. The present comment says that libpng cannot check the length, and it has to be reworded to match.

The new alpha cases use three pixels, in colour and in grey, with alphas 0xFF, 0x80 and 0x01. The second colour pixel is written as 0x10, 0x20, 0x30, 0x80 and must load as 0x30, 0x20, 0x10, 0x80. Under the present helper such a row cannot be written properly at all, because the header would claim a single pixel and the other two would be ignored.

For the 16-bit version of each row I repeat every sample byte, instead of typing a second table. A sample of 0x80 becomes 0x8080, which is 257 times 0x80, so it is the same fraction of full scale. Scaling with rounding and dropping the low byte both lead back to 0x80. The expected bytes are therefore identical at both depths, and the case does not depend on how the loader rounds. Rounding is a separate question, and I leave it out here.

These expectations rest on the documented behaviour that 8-bit RGBA is read as it is and that grey and 16-bit images are expanded to 8-bit RGBA. I expect the program to satisfy them as it stands, so no host code has to change. The extra files go through `TempPath` like the others, and the names I choose do not clash with each other. The only signature that changes is that of `WriteRowPng`, a helper local to these tests, and its existing call now passes a width of 1.

@@ -33,6 +33,20 @@
     // not created.
     std::filesystem::create_directories(TempDir());
     return (TempDir() / name).string();
+}
+
+// The pixels of a PNG file as the host loads them: blue, green, red, alpha for each pixel, rows
+// from the top. Scripts read only the colour of a pixel, so alpha is checked through this. A file
+// that does not load fails the test and gives no bytes.
+std::vector<uint8_t> LoadedBytes(const std::string& path) {
+    std::string error;
+    const auto image = LoadPng(path, &error);
+    if (!image) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    const uint8_t* bits = image->Bits();
+    return std::vector<uint8_t>(bits, bits + size_t(image->RowBytes()) * size_t(image->Height()));
 }
 
 // The service pointers below are filled in when the fixture is constructed, which is before SetUp
@@ -219,6 +233,34 @@
                   "assert(q.Width == 3 and q.Height == 2)\n"
                   "assert(q:Pixel(0, 0) == 0x112233 and q:Pixel(2, 1) == 0xA0B0C0 and q:Pixel(1, 0) == 0xFFFFFF)\n"),
               "");
+}
+
+// A file carries alpha in both directions, and a script that loads a picture and saves it again
+// passes the alpha on although it never sees it.
+TEST_F(PictureTest, PngRoundTripKeepsAlpha) {
+    std::string first = TempPath("alpha.png"), second = TempPath("alpha_again.png");
+    // Format 3 stores alpha, red, green, blue. Two rows of two pixels without padding; the four
+    // alphas differ, so a repeated or misplaced one shows.
+    const uint8_t buffer[] = {
+        0xFF, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60,
+        0x01, 0x70, 0x81, 0x90, 0xFE, 0xA0, 0xB0, 0xC0,
+    };
+    const std::vector<uint8_t> expected = {
+        0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80,
+        0x90, 0x81, 0x70, 0x01, 0xC0, 0xB0, 0xA0, 0xFE,
+    };
+    ObjectRef p = build(2, 2, 3, buffer, 8);
+    ASSERT_NE(p, nullptr);
+    std::string error;
+    EXPECT_TRUE(SavePng(*PictureImageOf(p), first, &error)) << error;
+    Host::Get().Unlock(p);
+    EXPECT_EQ(LoadedBytes(first), expected);
+    // The script gets the colour as stored, not darkened by the alpha.
+    EXPECT_EQ(Run("local q = assert(Picture.load('" + first + "'))\n"
+                  "assert(q:Pixel(1, 0) == 0x405060 and q:Pixel(0, 1) == 0x708190)\n"
+                  "assert(q:Save('" + second + "'))\n"),
+              "");
+    EXPECT_EQ(LoadedBytes(second), expected);
 }
 
 // Grey and palette files are expanded to colour.
@@ -250,11 +292,15 @@
                   "local c = assert(Picture.load('" + palette + "'))\n"
                   "assert(c:Pixel(0, 0) == 0x0000FF and c:Pixel(1, 0) == 0xFF0000)\n"),
               "");
-}
-
-// Writes a width-1 PNG of one row with libpng's row interface (no gamma
-// chunk): samples are 8 or 16 bits, big-endian, as the file stores them.
-bool WriteRowPng(const std::string& path, int depth, int colorType, const std::vector<uint8_t>& row) {
+    // Neither file stores alpha, so the expanded pixels are opaque.
+    EXPECT_EQ(LoadedBytes(grey), (std::vector<uint8_t>{0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0, 255}));
+    EXPECT_EQ(LoadedBytes(palette), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+// Writes a PNG of one row, width pixels long, with libpng's row interface (no
+// gamma chunk): samples are 8 or 16 bits, big-endian, as the file stores them.
+// False when the file cannot be written or the row has the wrong length.
+bool WriteRowPng(const std::string& path, uint32_t width, int depth, int colorType, const std::vector<uint8_t>& row) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -267,11 +313,13 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, 1, 1, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, 1, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The row must hold width times samples times depth / 8 bytes, for example 3 x 4 x 2 = 24 for
+    // three pixels of 16-bit colour with alpha. png_write_row gets a bare pointer and cannot check
+    // the length, so it is checked here; png_error jumps to the cleanup above.
+    if (png_get_rowbytes(png, info) != row.size()) png_error(png, "row length does not fit the header");
     png_write_info(png, info);
-    // The row must hold samples times depth / 8 bytes, for example 4 x 2 = 8 for 16-bit colour
-    // with alpha; libpng cannot check the length.
     png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -300,7 +348,10 @@
     };
     for (const Case& c : cases) {
         std::string path = TempPath(std::string(c.name) + ".png");
-        ASSERT_TRUE(WriteRowPng(path, c.depth, c.colorType, c.row)) << c.name;
+        ASSERT_TRUE(WriteRowPng(path, 1, c.depth, c.colorType, c.row)) << c.name;
+        // Opaque in each case: the file has no alpha, or stores the full 0xFFFF.
+        const std::vector<uint8_t> opaque = {uint8_t(c.rgb), uint8_t(c.rgb >> 8), uint8_t(c.rgb >> 16), 255};
+        EXPECT_EQ(LoadedBytes(path), opaque) << c.name;
         char check[64];
         // The colour is written as a Lua number, so 0x010101 keeps its leading zero, and a failed
         // assert prints the loaded colour in the same form.
@@ -309,6 +360,38 @@
                       "assert(p:Pixel(0, 0) == " + check + ", string.format('%06X', p:Pixel(0, 0)))\n"),
                   "")
             << c.name;
+    }
+}
+
+// Alpha is kept at either depth, for grey as for colour, and each pixel of a
+// row keeps its own.
+TEST_F(PictureTest, PngAlphaOfEitherDepthLoadsAlike) {
+    struct Case {
+        const char* name;
+        int colorType;
+        std::vector<uint8_t> row;     // three pixels of 8-bit samples, as the file stores them
+        std::vector<uint8_t> loaded;  // blue, green, red, alpha of each pixel
+    };
+    const Case cases[] = {
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA,
+         {0x80, 0x40, 0xC0, 0xFF, 0x10, 0x20, 0x30, 0x80, 0xA0, 0xB0, 0xD0, 0x01},
+         {0xC0, 0x40, 0x80, 0xFF, 0x30, 0x20, 0x10, 0x80, 0xD0, 0xB0, 0xA0, 0x01}},
+        {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA,
+         {0x80, 0xFF, 0x40, 0x80, 0xC0, 0x01},
+         {0x80, 0x80, 0x80, 0xFF, 0x40, 0x40, 0x40, 0x80, 0xC0, 0xC0, 0xC0, 0x01}},
+    };
+    for (const Case& c : cases) {
+        std::string narrow = TempPath(std::string(c.name) + "_alpha8.png");
+        ASSERT_TRUE(WriteRowPng(narrow, 3, 8, c.colorType, c.row)) << c.name;
+        EXPECT_EQ(LoadedBytes(narrow), c.loaded) << c.name << ", 8 bits";
+
+        // Each byte written twice gives 257 times the sample, the same part of the full range, so
+        // the 16-bit file must load as the same bytes.
+        std::vector<uint8_t> doubled;
+        for (uint8_t sample : c.row) doubled.insert(doubled.end(), 2, sample);
+        std::string wide = TempPath(std::string(c.name) + "_alpha16.png");
+        ASSERT_TRUE(WriteRowPng(wide, 3, 16, c.colorType, doubled)) << c.name;
+        EXPECT_EQ(LoadedBytes(wide), c.loaded) << c.name << ", 16 bits";
     }
 }
 
